melodeck-painter can only draw the skin at the size made for an 800x480 screen. On a bigger screen the control icons stay small and sit off the middle of their buttons, and stretching the finished PNGs would blur them. Let the caller give an optional scale after the output folder, a number from 1 to 4 with fractions such as 1.5 allowed, and draw every picture that much larger under its usual file name. Without a scale the pictures must stay as they are today. Anything else given as the scale should be refused with a clear message and exit code 2, before any picture is written.

The program takes exactly one argument of its own, and every canvas has a fixed size: paint() creates its image from the size it receives, the cover frame is 213 x 146 and the source buttons are 220 x 63. The header comment says that the control icons are centred where an 800x480 button shows them, and that the style sheets place them top left. That only works for one button size. kCentre is (36, 36), so on a screen 1.5 times as large the middle of the same button is probably near (54, 54), while the icon stays at 36 and looks too small as well.

All shapes are drawn by QPainter from coordinates, so I can enlarge them without losing sharpness. Each place that creates an image multiplies its size by the scale, and the painter gets a matching scale() call before anything is drawn. Pen widths, gradients and text go through the same transformation, so a 3 wide pen becomes 4.5 wide at scale 1.5. The drawing code can keep its numbers, and the comments that explain those numbers stay correct as long as they are read as values for scale 1. I state that convention in the header and beside the new variable.

Another way is to call setDevicePixelRatio() on the image and let QPainter pick it up. That ratio would travel with the QImage into savePicture(), though, and I would have to check that nothing there reacts to it. Older Qt versions also treat fractional ratios less reliably. An explicit scale() affects only the painter, and savePicture() receives an ordinary image that simply has more pixels.

The scale has to reach paint() as well as the two blocks in main() that build their own images. Passing it as a parameter would add the same argument to every call that draws a button or an icon, although the value never differs within one run. I therefore keep it in a variable in the anonymous namespace, which starts at 1 and which main() sets once before the first picture. It is mutable state, but in a tool that draws one set of pictures and exits this is easier to read than a parameter repeated everywhere.

Take the arguments "out 1.5". Today argc is 3, so the program prints the usage line and returns 2. With the scale, the cover becomes 320 x 219, because 213 times 1.5 is 319.5 and QSize multiplication rounds to the nearest integer. A source button becomes 330 x 95, from 330 x 94.5, and the ring centre at 36 lands on 54. With "out" alone the scale is 1, so the sizes stay 213 x 146 and 220 x 63 and the scale() call is an identity transformation.

Rounding can also go down. At 1.1 the cover's width is 234.3 and becomes 234, so a third of a pixel of the outer edge is lost. I accept that, because rounding up with ceil could add a whole pixel whenever a product such as 100 times 1.1 comes out slightly above the exact value. The difference is never more than half a pixel on either axis.

The argument needs a strict check. toDouble() reports text such as "abc" through its flag, but it accepts "nan" and "inf" as numbers. I write the range test as the negation of "at least 1 and at most 4", so that NaN fails it too. Values below 1 would make the thin lines unreadable, and 4 is far above the need while keeping the images moderate. The check runs before any drawing and returns 2, the same code as a usage error. The usage text and the comment about exactly one remaining argument have to change with it.

A test should compare a run without a scale with today's output pixel by pixel, and check that an explicit 1 gives the same. At 1.5 and 2 it should check the image sizes and that the file names do not change. It should also pass "0", "5", "abc" and "nan", and expect exit code 2 and an empty output folder each time.

@@ -1,5 +1,8 @@
 // Draws the music player's skin images as PNG files into one folder:
-//   melodeck-painter OUTPUT_DIR
+//   melodeck-painter OUTPUT_DIR [SCALE]
+// SCALE, a number from 1 to 4, enlarges every picture for screens bigger than
+// 800x480; the file names stay the same. Left out, it is 1, and the sizes
+// named in this file are those at scale 1.
 // Control buttons are line icons on a transparent 100 x 90 ground, centred
 // where an 800x480 button shows them (the style sheets place them top left);
 // "_h" is the pressed look.
@@ -24,6 +27,11 @@
 // ring's radius 27 plus half of the 3 wide pen spans 7.5 to 64.5 on both axes.
 const QPointF kCentre(36, 36);
 
+// The factor between the coordinates in this file and the pixels of the pictures. main() sets it
+// once, before the first picture is drawn. Whatever creates an image has to multiply the size by
+// it and scale the painter to match.
+qreal pictureScale = 1;
+
 using Draw = std::function<void(QPainter &, const QColor &)>;
 
 // Reports the failing path on stderr and returns false without stopping the program, so the caller
@@ -43,12 +51,15 @@
 // through the pen.
 bool paint(const QString &dir, const QString &name, const QSize &size, const QColor &color, const Draw &draw)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The product is rounded to whole pixels, so a fractional scale can be off by half a pixel.
+    QImage image(size * pictureScale, QImage::Format_ARGB32_Premultiplied);
     // A QImage made from a size and format starts with undefined pixels, so without this fill the
     // ground would show leftover memory.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Enlarges pen widths and text along with the shapes.
+    p.scale(pictureScale, pictureScale);
     p.setPen(QPen(color, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     draw(p, color);
@@ -115,13 +126,24 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");   // text needs fonts, not a display
     QGuiApplication app(argc, argv);
-    // Counted after QGuiApplication has taken out the options it knows, so exactly one argument of
-    // our own must remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: melodeck-painter OUTPUT_DIR\n");
+    // Counted after QGuiApplication has taken out the options it knows, so only the folder and
+    // perhaps the scale must remain.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: melodeck-painter OUTPUT_DIR [SCALE]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        bool isNumber = false;
+        const qreal scale = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // toDouble() also accepts "nan", which fails every comparison; asking for the good range
+        // and negating the answer refuses it too.
+        if (!isNumber || !(scale >= 1 && scale <= 4)) {
+            std::fprintf(stderr, "melodeck-painter: SCALE must be a number from 1 to 4, not %s\n", argv[2]);
+            return 2;
+        }
+        pictureScale = scale;
+    }
     // Collects the result of every picture. A failed one does not stop the rest; it only turns the
     // exit code into 1.
     bool ok = true;
@@ -210,10 +232,11 @@
 
     // The cover frame: a dark panel with a record and a note.
     {
-        QImage image(213, 146, QImage::Format_ARGB32_Premultiplied);
+        QImage image(QSize(213, 146) * pictureScale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
+        p.scale(pictureScale, pictureScale);
         // The gradient ends at the image height, 146, so a new height has to be changed here as
         // well.
         QLinearGradient ground(0, 0, 0, 146);
@@ -240,10 +263,11 @@
 
     // The source buttons of the wide layout.
     for (const bool pressed : { false, true }) {
-        QImage image(220, 63, QImage::Format_ARGB32_Premultiplied);
+        QImage image(QSize(220, 63) * pictureScale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
+        p.scale(pictureScale, pictureScale);
         p.setPen(QPen(pressed ? kPressed : QColor(0x70, 0x80, 0x90), 2));
         p.setBrush(pressed ? QColor(12, 123, 233, 160) : QColor(0x20, 0x28, 0x34, 200));
         // With half the pen added the edge reaches from 1 to 219 and 1 to 62, leaving a one pixel
